The profile tests only use the forms of LogoProfile::check() and LogoProfile::isLogo() that fall back on the shipped catalog and the shipped profile table. The forms that take a BlockCatalog or a PlcProfiles from the caller are not tried here, so an implementation that ignored that argument would still pass. Please cover both forms. A block should be judged by the catalog passed in, and a profile name resolved by the table passed in. Passing the shared catalog explicitly should give the same errors and warnings as leaving it out. The existing checks stay as they are.

LogoProfile declares two forms of check() and two forms of isLogo(). The short form of check() takes only a project, and the long form also takes a BlockCatalog. In the same way, isLogo() takes a name alone or a name with a PlcProfiles. The two project tests call check(fixture.project), so they only ever see the answer for the shipped catalog. The file includes catalog/PlcProfiles.h, but the introductory comment promises only that the profile name is tried without a project and says nothing about a table supplied by the caller.

The gap matters because an ignored argument is an easy mistake that shows no symptom. If the long form of check() looked definitions up in BlockCatalog::shared() instead of the catalog it receives, both project tests would still pass. The same holds for an isLogo() that always consulted the shared profile table. A caller with its own data would then get an answer about the wrong data.

For check(), the strongest test keeps the project fixed and varies only the catalog. I make one BlockDef with a made-up type, Vlastni, and build two catalogs from it under the same GUID. In the first catalog its category is Bool, and in the second it is Communication. The block rule accepts the first category and refuses the second for an ordinary type. Any difference between the two results can therefore come only from the catalog argument. Using two different projects would be weaker, because the project itself could then explain the difference.

With concrete values, the project holds a block named Brana on List 1 and another named Uvnitr on the page *makro, both of type Vlastni. Checked against the accepting catalog, it should give empty errors and empty warnings. Checked against the refusing catalog, it should give exactly one error, starting with "Blok Brana [Vlastni] ", and still no warnings. Uvnitr must not appear, because blocks on a macro's inner page are left out of the errors, and the long form should follow that rule too. Under the present tests neither call is made at all.

I compare only the start of that error message, not the whole sentence. The complete Czech wording is already fixed by the expected list for the shipped catalog, and a second copy would only have to be maintained alongside it. The part that matters here is the block's name and the type read from the given definition. The size is asserted before front() is used, so an empty list fails cleanly instead of reading a missing element. Since this test does not compare whole lists, the introductory comment has to limit that statement to the shipped catalog.

The made-up definition has no pins, so it says nothing about warnings for wired signals. Rebuilding the output and analog blocks by hand would copy pin rules that belong to the catalog, and the copy could drift away from them. Instead, the two existing project tests also call the long form with BlockCatalog::shared() and compare both lists with the short form's result. In the signals test this covers the warnings for Vystupy.DO4 and Analog.AI5, and in the blocks test it covers the two hardware errors. Calling check() twice on one project should be harmless, because it only reports, even though it takes the project by non-const reference.

For isLogo(), I build a small table with PlcProfiles::fromBytes(). It has the default profile, the device profile with the aliases Dilna and Linka 2, and an unrelated profile Ucebna with the alias Trida. The section names of the first two come from PlcProfiles::defaultProfileName and LogoProfile::name, so the table follows those constants. I also include an empty commands section, since the reader probably looks for one.

With that table, the device profile's own name, Dilna and Linka 2 must all be accepted. The second alias also shows that the list is split at the comma and trimmed. Ucebna and Trida must be refused, because they stand for another profile. Neznama must be refused because canonicalName() sends an unknown name to the default profile. The decisive pair is Dilna with and without the table: the long form accepts it, while the short form should refuse it, because I do not expect the shipped table to know that alias.

The new code names BlockCatalog, std::string and std::vector directly, so the file should include their headers itself instead of relying on the fixture. Everything else comes from headers already in use. No production code needs to change, and the existing expectations keep their exact text and order.

@@ -1,17 +1,22 @@
 /*
  * Checks which projects the LOGO! profile accepts. LogoProfile::check() goes through a project
  * built with LogoProject and returns two lists: errors for blocks the device cannot run, and
- * warnings for wired signals its base module does not have. The tests compare whole lists, so the
- * order and the Czech wording count too. The rule for a single block and the test of the profile
- * name are also tried without a project.
+ * warnings for wired signals its base module does not have. The tests on the shipped catalog
+ * compare whole lists, so the order and the Czech wording count too. The rule for a single block
+ * and the test of the profile name are also tried without a project. The forms that take a
+ * catalog or a profile table from the caller are tried on small ones built here.
  */
 #include "comm/LogoProfile.h"
 
 #include "LogoProjectFixture.h"
+#include "catalog/BlockCatalog.h"
 #include "catalog/BlockDef.h"
 #include "catalog/PlcProfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -37,6 +42,11 @@
                   "Blok Motor [Servo] potřebuje hardware, který LOGO! nemá – v projektu LOGO! "
                   "ho nahraď jiným blokem"}));
     EXPECT_TRUE(result.warnings.empty());
+    // Naming the shared catalog is the same as leaving it out.
+    const LogoProfile::CheckResult given =
+        LogoProfile::check(fixture.project, BlockCatalog::shared());
+    EXPECT_EQ(given.errors, result.errors);
+    EXPECT_EQ(given.warnings, result.warnings);
 }
 
 TEST(LogoProfileTest, SignalsBeyondTheBaseModuleAreWarnings) {
@@ -57,6 +67,54 @@
                   "Vystupy.DO4 = Q5: LOGO! 12/24RCE má jen Q1–Q4, další výstupy potřebují "
                   "rozšiřující modul",
                   "Analog.AI5: LOGO! 12/24RCE má jen AI1–AI4 (svorky I7, I8, I1, I2)"}));
+    const LogoProfile::CheckResult given =
+        LogoProfile::check(fixture.project, BlockCatalog::shared());
+    EXPECT_EQ(given.errors, result.errors);
+    EXPECT_EQ(given.warnings, result.warnings);
+}
+
+TEST(LogoProfileTest, CheckJudgesByTheGivenCatalog) {
+    // One made-up block in two catalogs that differ only in its category.
+    BlockDef def;
+    def.guid = "{10000000-0000-0000-0000-000000000001}";
+    def.type = "Vlastni";
+    def.category = "Bool";
+    const BlockCatalog accepting(std::vector<BlockDef>{def});
+    def.category = "Communication";
+    const BlockCatalog refusing(std::vector<BlockDef>{def});
+
+    LogoProject fixture;
+    fixture.project.addModule(def, "List 1", {0, 0}).node->setAttribute("Brana", "NAME");
+    fixture.project.addModule(def, "*makro", {0, 0}).node->setAttribute("Uvnitr", "NAME");
+
+    const LogoProfile::CheckResult accepted = LogoProfile::check(fixture.project, accepting);
+    EXPECT_TRUE(accepted.errors.empty());
+    EXPECT_TRUE(accepted.warnings.empty());
+
+    // Only the block on the normal page is named; the full wording is compared above.
+    const LogoProfile::CheckResult refused = LogoProfile::check(fixture.project, refusing);
+    ASSERT_EQ(refused.errors.size(), 1u);
+    EXPECT_TRUE(refused.errors.front().starts_with("Blok Brana [Vlastni] "))
+        << refused.errors.front();
+    EXPECT_TRUE(refused.warnings.empty());
+}
+
+TEST(LogoProfileTest, ProfileNamesFollowTheGivenTable) {
+    const std::string logo = LogoProfile::name;
+    const std::string fallback(PlcProfiles::defaultProfileName);
+    const PlcProfiles profiles = PlcProfiles::fromBytes(
+        "[" + fallback + "]\nThreads=4\n[" + logo + "]\nAlias=Dilna, Linka 2\n" +
+            "[Ucebna]\nAlias=Trida\n[@SystemCommands]\n",
+        "test.ini");
+    EXPECT_TRUE(LogoProfile::isLogo(logo, profiles));
+    EXPECT_TRUE(LogoProfile::isLogo("Dilna", profiles));
+    EXPECT_TRUE(LogoProfile::isLogo("Linka 2", profiles));
+    EXPECT_FALSE(LogoProfile::isLogo("Ucebna", profiles));
+    EXPECT_FALSE(LogoProfile::isLogo("Trida", profiles));
+    // An unknown name stands for the default profile.
+    EXPECT_FALSE(LogoProfile::isLogo("Neznama", profiles));
+    // The shipped table does not know the alias.
+    EXPECT_FALSE(LogoProfile::isLogo("Dilna"));
 }
 
 TEST(LogoProfileTest, ProfileNamesAndBlockRules) {
